The tests on copied texts write out the log line of a finding by hand: four tests hold the full wording, with the tag, the two positions and the two file names, and one of them holds it twice. If the wording of that line changes, each copy has to be found and altered, and a reader has to pick the check, the tag and the detail out of repeated text. The wording should stand in one place in the tests, with each expectation giving just what differs. The lines expected must stay exactly the same, and nothing may be compared less strictly.

The tests compare the result of check_lines(dir) with complete log lines. Each expected line has a fixed frame: the word Check, the name of the check, the tag in single quotes, the entry's position in src.xml, its position in dst.xml, and then the detail after a colon. The header that declares text_checks documents the same form for its log lines. In the tests this frame is put together by string concatenation wherever a line is expected, so it exists in five copies across four tests.

The copies are not even cut the same way. In the loop over pairs the name of the check and the tag are variables, so the frame is split around them. In the code page test the name and the tag are part of the literal, and the detail is joined to the dst.xml part. In the test with long texts one of the two lines has its detail in the literal, while the other appends the buffer amp. A search for the complete wording of one copy therefore does not find all of them, and a small slip in one copy is easy to miss when reading.

What varies is always the same: the check, the tag, the contents of the two files, and the detail. The positions are no separate input, because every copy gets them by calling position on src and dst with the same tag that it puts between the quotes. I therefore want a small function, finding_line, that takes those five values and returns the line. It also ties the quoted tag to the looked-up tag, whereas today each copy names the tag three times and has to keep them equal by hand.

One alternative is to compare only parts of the line, for example the check and the detail. That would shorten the expectations too, but it would loosen the tests, since a wrong position or file name would no longer be noticed. Another is a function that makes the assertion itself. I prefer one that only returns a string: EXPECT_EQ then stays in each test, a failure is still reported at the line of that test, and the loop over pairs can go on collecting its lines in want before it compares them.

Take the code page test as an example. If position gives 00000039 for tag a in both files, the present concatenation yields "Check printf: tag 'a' at 00000039 in src.xml, 00000039 in dst.xml: %d where the reference has %s". With finding_line the arguments are "printf", "a", src, dst and "%d where the reference has %s", and the result is the same string, character for character. For the last test, positions of 0000000B give "Check untranslated: tag 'a' at 0000000B in src.xml, 0000000B in dst.xml: the text is its reference text" both before and after.

The percent signs in the details need a thought, because "%d where the reference has %s" would be misread by a formatting function. I build the line with operator+, as the present code does, so the detail is never taken for a format. The parameters are const std::string references, which accept c.check, c.tag and the char array amp without an explicit conversion at the call. The loop keeps its test of *c.check, so a row without a check still adds no line.

All five parameters have the same type, so the compiler does not catch a swapped src and dst. Where an entry starts at the same offset in both files, such a swap would not show in the result either. I keep the order in which the log line names them, source before destination, and the comment on the function says that dst is the destination as it stood before the run. That matters because the run may rewrite dst.xml, while the log gives the old positions. The calls pass the strings that the tests already hold, so no file is read at a different time.

No new test case is needed, since the four tests exercise the function themselves: if its wording differed from the tool's log by one character, their comparisons would fail. The snprintf that fills amp stays where it is, because it makes the detail of one particular finding and is no part of the frame. The order of the two lines expected for tag t, printf before entities, also stays, as does the number of lines that each test expects.

@@ -319,6 +319,16 @@
     return out;
 }
 
+// The log line, without its time stamp, of a finding: the check that failed, the tag t of the
+// entry, and what is wrong with it. src and dst are the contents of the two files, by which the
+// line gives the entry's positions; dst is the destination as it stood before the run. The tests
+// compare whole lines, so this is the one place that holds their wording.
+std::string finding_line(const std::string &check, const std::string &t, const std::string &src,
+                         const std::string &dst, const std::string &detail) {
+    return "Check " + check + ": tag '" + t + "' at " + position(src, t) + " in src.xml, " +
+           position(dst, t) + " in dst.xml: " + detail;
+}
+
 // One entry per check that fails, and one that passes them all: the
 // destination's old texts are the reference without ref_lang.
 struct pair_case {
@@ -405,9 +415,7 @@
             // Findings are expected in the log in each mode, also when the entry is kept or the
             // run is dry.
             if (*c.check)
-                want.push_back("Check " + std::string(c.check) + ": tag '" + c.tag + "' at " +
-                               position(src, c.tag) + " in src.xml, " + position(dst, c.tag) +
-                               " in dst.xml: " + detail_of(c, src));
+                want.push_back(finding_line(c.check, c.tag, src, dst, detail_of(c, src)));
             // A dry run replaces nothing. With check_action=keep the entries that fail stay and
             // just 'ok' is replaced.
             if (dry || (m.keep && *c.check)) continue;
@@ -509,9 +517,8 @@
     run_result r = run_tool(dir, {"src.xml", "dst.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(check_lines(dir),
-              std::vector<std::string>{"Check printf: tag 'a' at " + position(src, "a") +
-                                       " in src.xml, " + position(dst, "a") +
-                                       " in dst.xml: %d where the reference has %s"});
+              std::vector<std::string>{
+                  finding_line("printf", "a", src, dst, "%d where the reference has %s")});
     // The letters of 'b' arrive as the bytes they were: charset=auto without uuencode or transcode
     // converts nothing.
     EXPECT_EQ(read_file(dir + "/dst.xml"),
@@ -540,10 +547,8 @@
     snprintf(amp, sizeof amp, "'&amp' at %08zX lacks its ';'", src.find("&amp x"));
     // One text can fail several checks: 't' gives a line for each, printf before entities.
     std::vector<std::string> want = {
-        "Check printf: tag 't' at " + position(src, "t") + " in src.xml, " + position(dst, "t") +
-            " in dst.xml: %d where the reference has %s",
-        "Check entities: tag 't' at " + position(src, "t") + " in src.xml, " + position(dst, "t") +
-            " in dst.xml: " + amp};
+        finding_line("printf", "t", src, dst, "%d where the reference has %s"),
+        finding_line("entities", "t", src, dst, amp)};
     EXPECT_EQ(check_lines(dir), want);
 }
 
@@ -566,9 +571,8 @@
     write_file(dir + "/dst.xml", dst);
     run_result r = run_tool(dir, {"src.xml", "dst.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(check_lines(dir), std::vector<std::string>{
-                                    "Check untranslated: tag 'a' at " + position(src, "a") +
-                                    " in src.xml, " + position(dst, "a") +
-                                    " in dst.xml: the text is its reference text"});
+    EXPECT_EQ(check_lines(dir),
+              std::vector<std::string>{
+                  finding_line("untranslated", "a", src, dst, "the text is its reference text")});
 }
 } // namespace
